Let long input sequences on the virtual display run to the end, and make waiting for a window respect the caller's timeout. Today a drag or key sequence gets the same ten seconds however long it is, so one whose own pauses exceed that is cut off and reported as failed. A drag cut off this way can also leave the left button held, which spoils the input that follows. Waiting for a window has the opposite problem, because a slow last search can run far past the requested time. Ordinary calls should behave as they do now.

The input methods hand a whole sequence to one xdotool run and wait for it to finish. Neither keys nor drag passes a timeout, so both get the default of xdotool(), which is 10000 ms. That limit is meant to catch a hung tool, but here it also has to cover the pauses that the methods themselves request. These pauses grow with the input, while the limit stays fixed.

For drag the sum is easy to do. The chain sleeps 0.1 s before mousedown, 0.03 s before each step and 0.1 s before mouseup. With 15 steps, as the end-to-end test uses, the pauses come to 650 ms. With 326 steps they come to 9980 ms, and with 327 steps to 10010 ms, which is over the limit before any real work is counted. From there on, a correct drag on a healthy server cannot succeed.

The same holds for keys. It passes --delay 60, so 167 single-key chords ask for about 10020 ms of pauses. A test that types a long text one key at a time would see false, although nothing is wrong with the tool, the server or the program under test.

A drag that is cut short does more harm than its return value suggests. The press comes early in the chain and the release is its last command, so an xdotool process stopped in between never sends mouseup. The server probably keeps the button pressed after that client is gone, and the next mouse movement would then continue a drag that the test believes is over.

waitForWindow errs in the other direction. Its loop checks elapsed time only between searches, and each search runs with the default 10000 ms whatever is left of the caller's timeout. With the 60000 ms that the end-to-end test passes, a search that begins at 59900 ms may run until 69900 ms before the loop looks at the clock again. The header promises to wait up to timeoutMs, so an overrun of ten seconds is too loose.

The simplest fix would be a much larger default for every call, but that makes a hung tool expensive everywhere and only moves the point where a long sequence fails. It would also worsen waitForWindow. Splitting a long drag into several xdotool runs would keep each run short, but drag deliberately uses a single run so that no process start-up falls between press, moves and release. I want to keep that property.

So the limit should follow from the request: a fixed allowance for the tool itself, plus the pauses the method is about to ask for. The allowance stays at 10000 ms and becomes toolTimeoutMs. No keys or drag call therefore gets less time than it has now, and a tool that hangs is still given up on after a bounded wait.

For this to stay correct, the pauses in the command and the pauses in the sum must come from the same numbers. The 60, 0.1 and 0.03 therefore become keyDelayMs, dragHoldMs and dragStepMs, in milliseconds. xdotool's sleep takes seconds, so a small function converts them, and 100 and 30 still come out as "0.1" and "0.03". The commands that xdotool receives for a drag are the same as before.

For keys there is one uncertainty: whether xdotool pauses once per chord or once for every key inside a chord. I count every key, so "ctrl+Left" counts as two. If the tool pauses only once per chord, the limit is a little generous, which costs nothing in a run that finishes. Guessing too low would bring back the false failures. An empty list still gets the plain allowance.

Take a drag with 400 steps. Its pauses add up to 200 + 12000 = 12200 ms, so under the present lines it is stopped near its 330th step and drag returns false. Under the new lines the limit is 22200 ms, so the run has time to reach mouseup and return true. The 15-step drag gets 10650 ms instead of 10000 ms, and since it returns as soon as xdotool finishes, it takes no longer than today. Zero or negative steps count as no steps, which matches the loop being skipped.

A drag can still fail, for example when the tool hangs, so the failure path also sends a separate mouseup for button 1 and then returns false as before. The release happens wherever the pointer stopped, which is acceptable because the caller already knows the drag failed. If the chain failed before the press, the extra release should have no effect on a button that is not down. This clean-up gets only 1000 ms, so that a broken tool does not cost another full allowance. I leave key presses alone here, since a partly typed chord is a separate question.

In waitForWindow each search should get the time that remains, but no more than toolTimeoutMs and no less than a small minimum. The minimum matters because the method promises one search even with a timeout of zero, and a search limited to 0 ms would nearly always fail. I use 1000 ms, which should be ample for a healthy xdotool search. In the example above, the search that begins at 59900 ms now stops by 60900 ms instead of 69900 ms. Stopping the process may add a little more. The visible cost is that a very slow search near the deadline is abandoned sooner than today.

hasWindow and waitForWindow currently build the same search command and apply the same empty-output test. As the search now needs an explicit limit, I put it in one file-local function that returns the first id, or nothing. hasWindow passes toolTimeoutMs and so keeps its present limit and result, and waitForWindow passes the clamped remainder. The function needs only the public xdotool(), so the class declaration does not change. The one new include is algorithm, for std::clamp and std::max.

A test on a started display should pin a drag of 400 steps and a keys call with about 200 single-key chords, both returning true, since both exceed ten seconds of pauses. A waitForWindow call with a timeout of zero should return the id of a window that is already visible, and nothing for a pattern that matches no window. The hung-tool paths are harder to provoke without a substitute xdotool on PATH, so I would check the clamp and the release by reading them.

@@ -3,8 +3,10 @@
  * and reads back the display number it reports, which becomes name_. Each query or input method
  * then starts xdotool with DISPLAY set to that name and waits for it to finish. pixels runs import
  * in the same way. Every helper returns nothing or false when its tool fails, exits nonzero or
- * overruns its timeout, so callers check started() before using the display. The destructor stops
- * the server, first with terminate and then with kill.
+ * overruns its timeout, so callers check started() before using the display. keys and drag extend
+ * that timeout by the pauses they ask xdotool for, and waitForWindow limits its searches by the
+ * time its caller gives it. The destructor stops the server, first with terminate and then with
+ * kill.
  */
 #include "VirtualDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -23,6 +26,52 @@
 // Poll step for both the constructor's reads from the server and waitForWindow's pauses between
 // searches.
 constexpr int pollIntervalMs = 50;
+// What an xdotool run may take for its own work. Pauses that its commands ask for come on top, so
+// that a long sequence is not mistaken for a hung tool.
+constexpr int toolTimeoutMs = 10000;
+// The least a run gets when little or no time is left: enough for a healthy xdotool to start and
+// do one thing.
+constexpr int minimumRunMs = 1000;
+// Pause that keys leaves between key presses.
+constexpr int keyDelayMs = 60;
+// Pauses in a drag: before the press and before the release, and before each step.
+constexpr int dragHoldMs = 100;
+constexpr int dragStepMs = 30;
+
+// Formats a pause as the argument of xdotool's sleep, which counts in seconds: 30 gives "0.03".
+QString seconds(int milliseconds) {
+    return QString::number(milliseconds / 1000.0);
+}
+
+// Upper estimate of the pauses in typing `chords`. Each key of a chord is counted, so "ctrl+Left"
+// counts as two; an estimate that is too high only delays giving up on a hung tool.
+int typingTimeMs(const QStringList& chords) {
+    qsizetype keyCount = 0;
+    for (const QString& chord : chords) {
+        keyCount += chord.count(u'+') + 1;
+    }
+    return int(keyCount) * keyDelayMs;
+}
+
+// The pauses in a drag of `steps` steps; zero or negative steps leave only the press and release.
+int dragTimeMs(int steps) {
+    return 2 * dragHoldMs + std::max(steps, 0) * dragStepMs;
+}
+
+// Searches once for a visible window whose title matches; empty output counts as no window.
+std::optional<QString> firstVisibleWindow(const VirtualDisplay& display,
+                                          const QString& titlePattern, int timeoutMs) {
+    const auto found =
+        display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), titlePattern},
+                        timeoutMs);
+    if (!found || found->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // xdotool prints one window id per line; only the first is kept, so "4194305\n4194312\n" gives
+    // "4194305".
+    return found->trimmed().split(u'\n').first().trimmed();
+}
 
 // Formats a screen coordinate as one xdotool argument for drag's command list.
 QString coordinate(int value) {
@@ -110,28 +159,28 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// Searches once with no retry; empty output counts as no window.
+// Searches once with no retry.
 bool VirtualDisplay::hasWindow(const QString& titlePattern) const {
-    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), titlePattern});
-    return found && !found->trimmed().isEmpty();
+    return firstVisibleWindow(*this, titlePattern, toolTimeoutMs).has_value();
 }
 
 std::optional<QString> VirtualDisplay::waitForWindow(const QString& titlePattern,
                                                      int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
+    qint64 remaining = timeoutMs;
     // The do-while searches at least once, even with a timeout of zero.
     do {
-        const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), titlePattern});
-        if (found && !found->trimmed().isEmpty()) {
-            // xdotool prints one window id per line; only the first is kept, so
-            // "4194305\n4194312\n" gives "4194305".
-            return found->trimmed().split(u'\n').first().trimmed();
+        // A search gets only the time that is left, so a slow one near the end overruns the
+        // caller's timeout by little more than minimumRunMs and not by a full toolTimeoutMs.
+        const qint64 limit = std::clamp<qint64>(remaining, minimumRunMs, toolTimeoutMs);
+        const auto window = firstVisibleWindow(*this, titlePattern, int(limit));
+        if (window) {
+            return window;
         }
         QThread::msleep(pollIntervalMs);
-    } while (clock.elapsed() < timeoutMs);
+        remaining = timeoutMs - clock.elapsed();
+    } while (remaining > 0);
     return std::nullopt;
 }
 
@@ -169,14 +218,13 @@
     return rect;
 }
 
-// Every chord is its own argument after "--delay 60", so xdotool types them in the order given, 60
-// milliseconds apart.
+// Every chord is its own argument after "--delay", so xdotool types them in the order given,
+// keyDelayMs apart. The time limit grows with the number of keys.
 bool VirtualDisplay::keys(const QStringList& chords) const {
     // A short pause between keys, as a typist leaves, so no press is merged or reordered.
-    return xdotool(
-               QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} +
-               chords)
-        .has_value();
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"),
+                              QString::number(keyDelayMs)};
+    return xdotool(command + chords, toolTimeoutMs + typingTimeMs(chords)).has_value();
 }
 
 std::optional<QByteArray> VirtualDisplay::pixels(const QRect& area) const {
@@ -214,19 +262,25 @@
     // them. It pauses 0.1 s before pressing and before releasing, and 0.03 s before each step.
     QStringList commands{QStringLiteral("mousemove"), coordinate(from.x()),
                          coordinate(from.y()),        QStringLiteral("sleep"),
-                         QStringLiteral("0.1"),       QStringLiteral("mousedown"),
+                         seconds(dragHoldMs),         QStringLiteral("mousedown"),
                          QStringLiteral("1")};
     for (int step = 1; step <= steps; ++step) {
         // Division of a QPoint rounds to the nearest integer. From (0,0) to (10,0) in 3 steps this
         // gives x = 3, 7, 10, so the last step lands exactly on `to`. With zero or negative steps
         // the loop is skipped, and the button is pressed and released at `from`.
         const QPoint at = from + (to - from) * step / steps;
-        commands << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
+        commands << QStringLiteral("sleep") << seconds(dragStepMs) << QStringLiteral("mousemove")
                  << coordinate(at.x()) << coordinate(at.y());
     }
-    commands << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
+    commands << QStringLiteral("sleep") << seconds(dragHoldMs) << QStringLiteral("mouseup")
              << QStringLiteral("1");
-    return xdotool(commands).has_value();
+    if (xdotool(commands, toolTimeoutMs + dragTimeMs(steps))) {
+        return true;
+    }
+    // A run that was cut short may have pressed the button without releasing it. Release it here,
+    // so that later input is not taken as part of this drag; the drag has failed either way.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}, minimumRunMs);
+    return false;
 }
 
 } // namespace orvane::test
